The event handler that builds the waveform table from JSON text keeps its position in four separate variables: a nesting depth, a flag for being inside a waveform, and two pointers into the arrays being read. Which combinations make sense is written down nowhere, and the handling of an unsuitable value is repeated in several branches. Please rewrite this so that the position in the text is explicit and an unsuitable value is handled in one place. Any text must still give the same table, including repeated names, ignored members, out-of-range numbers and the nesting limit.

The handler receives parser events one at a time, so it has to remember where in the text it is. Today that memory is spread over `depth_`, `inWaveform_`, `member_` and `filling_`. Each callback rebuilds the meaning of the current position from some of these: `depth_ == 2 && inWaveform_` in `key`, `depth_ == 2 && member_ != nullptr` in `open` and `scalar`, and `depth_ == 3 && filling_ != nullptr` for the numbers of an array.

I have traced the combinations and I find no wrong result. The weakness is that correctness depends on relations between the four variables which no line states. For example, a cache member that is an array also brings `depth_` to 2, and its elements are passed over only because `member_` is null there. Likewise, `filling_` has to be cleared both in `close` and in `refuse`, for two different reasons.

The second weakness is repetition. A value that does not suit its position is dealt with by `commit(std::nullopt)` at depth 1, by assigning a refused `Values` at depth 2, and by `refuse` at depth 3. `open` and `scalar` each spell out the lower two levels, and for an array at depth 1 the refusal is postponed until `close`. A change to the rules would have to be made consistently in all of these.

What the code really needs to know is what the innermost open container means to the cache. There are only five answers: nothing is open, it is the top-level object, it is a waveform object, it is an array of "peaks" or "rms", or it is something whose contents do not count. I want an enum `Place` with exactly these values, and the callbacks should ask for the place instead of a depth.

One variable of that type is not enough, because closing a container has to restore the place of the one around it, and ignored containers can occur at several levels. I considered a single place plus a counter for ignored nesting, but that brings back depth arithmetic and a second variable that must agree with the first. A stack, `places_`, is simpler: `open` pushes, `close` pops, and `place()` returns the top or `Place::outside` when the stack is empty. The size of the stack is the depth, so `depth_` is no longer needed.

The stack cannot grow without limit. At present `open` returns `++depth_ <= maxJsonNesting`, so the container that takes the depth to 129 stops the parse. After the push I compare `places_.size()` with the same constant, which fails at exactly the same container. The constant is an `int`, so I cast it to `std::size_t`, and I include `<cstddef>` for that name.

The `Values` struct can go as well. It distinguishes `missing`, `refused` and `read`, but `close` only asks whether both states are `read`, so nothing depends on the difference between the first two. An optional vector says the same with less: it holds a vector, possibly empty, once an array has begun, and nothing when the member is missing or unsuitable. An empty array still counts as read, because `emplace` engages the optional before any number arrives.

With the places explicit, refusal becomes one function without a parameter. In the cache it commits no waveform for the current name, in a waveform it resets the current member if that member is "peaks" or "rms", and in an array of numbers it resets the member and turns the top of the stack into `Place::ignored`. In an ignored place it does nothing. `open` then names only the three containers that are welcome and, apart from a top-level array, passes everything else to `refuse`, and `scalar` accepts only a number that a float can hold.

Changing the top of the stack is what replaces clearing `filling_`. Take `{"a":{"peaks":[0.5,[1],0.25],"rms":[0]}}`. Today 0.5 is stored, the inner array at depth 3 triggers `refuse`, the 1 is passed over at depth 4, and 0.25 is passed over because `filling_` is null. At the end of the object `peaks_` is refused, so `close` commits no waveform for "a".

Under the new lines 0.5 is stored while the place is `numbers`. The inner array resets `peaks_`, marks the outer array as ignored and pushes another ignored place, so the 1 has no effect. After the pop the top is still `ignored`, so 0.25 has none either. The array under "rms" is read as usual, but `peaks_` is empty when the waveform closes, and again no waveform is committed for "a".

One detail does move in time. For `{"a":[1,2]}` the present code lets the array go by and calls `commit(std::nullopt)` in `close`, since `inWaveform_` is false. I commit as soon as the array opens and ignore its contents. `path_` is set only by keys of the top-level object, so the name is the same at both moments, and no other member of the cache can begin in between. The resulting table is therefore the same.

Repeated names keep their meaning. A second "peaks" in one waveform reaches `emplace` or `reset` on the same member, so the last value counts, just as the assignment to `*member_` does now. A waveform object still starts with `member_` null and both arrays cleared, so nothing is carried over from the waveform before it. I leave `member_` as it is when a waveform closes, because it is used only in the waveform and number places, and entering a waveform sets it to null first.

Two early exits also have to survive. A top-level array or scalar makes the callback return false today, and the outside place does the same. The range check against the largest float stays as it is, with the comparison inclusive, so a number exactly at the limit is stored and a larger one makes the whole array unsuitable. Text, booleans and null arrive in `scalar` without a number and are refused in an array just as they are now.

`readJson` keeps its signature, and the existing tests already compare its table with an expected one, so they should hold unchanged. The cases worth pinning down are a nested array between two numbers, an array in place of a waveform followed by a good value for the same name, a repeated "peaks" whose last value is unsuitable, empty arrays, and ignored members at and just past the nesting limit. The class comment explains the handler by numbered depths, so it has to describe the places instead.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,8 +17,8 @@
 
 /// Builds the table from the events of the JSON parser, with the answer decoding
 /// the parsed value would give, but without holding the value: only the numbers
-/// of "peaks" and "rms" are kept, as floats. Depth 1 holds the cache's members,
-/// depth 2 the members of a waveform, depth 3 the numbers of its arrays.
+/// of "peaks" and "rms" are kept, as floats. Each open array or object has a
+/// place, which says what the values directly in it mean.
 class CacheEvents {
 public:
     bool null() { return scalar(std::nullopt); }
@@ -33,9 +34,9 @@
     bool end_array() { return close(); }
 
     bool key(std::string& key) {
-        if (depth_ == 1) {
+        if (place() == Place::cache) {
             path_ = key;
-        } else if (depth_ == 2 && inWaveform_) {
+        } else if (place() == Place::waveform) {
             member_ = key == "peaks" ? &peaks_ : key == "rms" ? &rms_ : nullptr;
         }
         return true;
@@ -53,62 +54,73 @@
     }
 
 private:
-    /// The numbers of "peaks" or "rms" as far as they are read.
-    struct Values {
-        enum class State { missing, refused, read } state = State::missing;
-        std::vector<float> numbers;
+    /// What an open array or object is to the cache.
+    enum class Place {
+        outside,  ///< none is open
+        cache,    ///< the top-level object
+        waveform, ///< an object that is a member of the cache
+        numbers,  ///< the array of "peaks" or "rms", as long as all its elements suit
+        ignored,  ///< any other; nothing in it counts
     };
 
+    /// The numbers of "peaks" or "rms" as far as they are read; none when the
+    /// member is missing or refused.
+    using Numbers = std::optional<std::vector<float>>;
+
+    /// The place of the innermost open array or object.
+    Place place() const { return places_.empty() ? Place::outside : places_.back(); }
+
     bool open(bool isObject) {
-        if (depth_ == 0 && !isObject) return false;
-        if (depth_ == 1) {
-            inWaveform_ = isObject;
+        Place opened = Place::ignored;
+        if (place() == Place::outside) {
+            if (!isObject) return false;
+            opened = Place::cache;
+        } else if (place() == Place::cache && isObject) {
+            opened = Place::waveform;
             member_ = nullptr;
-            peaks_ = {};
-            rms_ = {};
-        } else if (depth_ == 2 && member_ != nullptr) {
-            *member_ = {isObject ? Values::State::refused : Values::State::read, {}};
-            if (!isObject) filling_ = member_;
-        } else if (depth_ == 3 && filling_ != nullptr) {
-            refuse(*filling_);
+            peaks_.reset();
+            rms_.reset();
+        } else if (place() == Place::waveform && member_ != nullptr && !isObject) {
+            opened = Place::numbers;
+            member_->emplace();
+        } else {
+            refuse();
         }
-        return ++depth_ <= maxJsonNesting;
+        places_.push_back(opened);
+        return places_.size() <= static_cast<std::size_t>(maxJsonNesting);
     }
 
     bool close() {
-        --depth_;
-        if (depth_ == 2) {
-            filling_ = nullptr;
-        } else if (depth_ == 1) {
-            const bool isWaveform =
-                inWaveform_ && peaks_.state == Values::State::read && rms_.state == Values::State::read;
-            commit(isWaveform ? std::optional(OrvoWaveform{std::move(peaks_.numbers), std::move(rms_.numbers)})
-                              : std::nullopt);
-            inWaveform_ = false;
-            member_ = nullptr;
+        const Place closed = places_.back();
+        places_.pop_back();
+        if (closed == Place::waveform) {
+            commit(peaks_ && rms_ ? std::optional(OrvoWaveform{std::move(*peaks_), std::move(*rms_)})
+                                  : std::nullopt);
         }
         return true;
     }
 
     /// A value other than an array or object; `number` when it is a number.
     bool scalar(std::optional<double> number) {
-        if (depth_ == 0) return false;
-        if (depth_ == 1) {
-            commit(std::nullopt);
-        } else if (depth_ == 2 && member_ != nullptr) {
-            *member_ = {Values::State::refused, {}};
-        } else if (depth_ == 3 && filling_ != nullptr) {
-            if (number && std::fabs(*number) <= static_cast<double>(std::numeric_limits<float>::max()))
-                filling_->numbers.push_back(static_cast<float>(*number));
-            else
-                refuse(*filling_);
-        }
+        if (place() == Place::outside) return false;
+        if (place() == Place::numbers && number &&
+            std::fabs(*number) <= static_cast<double>(std::numeric_limits<float>::max()))
+            (*member_)->push_back(static_cast<float>(*number));
+        else
+            refuse();
         return true;
     }
 
-    void refuse(Values& values) {
-        values = {Values::State::refused, {}};
-        filling_ = nullptr;
+    /// Takes note of a value that does not suit the place it stands in.
+    void refuse() {
+        if (place() == Place::cache) {
+            commit(std::nullopt);
+        } else if (place() == Place::waveform && member_ != nullptr) {
+            member_->reset();
+        } else if (place() == Place::numbers) {
+            member_->reset();
+            places_.back() = Place::ignored; // the rest of the array no longer counts
+        }
     }
 
     /// The value of the cache's current member: the last value of a name counts.
@@ -122,14 +134,12 @@
         }
     }
 
-    int depth_ = 0;
+    /// The places of the open arrays and objects, the outermost first.
+    std::vector<Place> places_;
     std::string path_;
-    bool inWaveform_ = false;
-    Values peaks_, rms_;
+    Numbers peaks_, rms_;
     /// Where the value of the waveform's current member goes; none for other members.
-    Values* member_ = nullptr;
-    /// The array whose numbers are being read.
-    Values* filling_ = nullptr;
+    Numbers* member_ = nullptr;
     Table table_;
     /// Names whose last value is not a waveform.
     std::set<std::string> refused_;
